The typed-text tests leave several parts of the encoding rule unchecked. Please cover these cases:

- A letter that Windows-1252 lacks, typed against an ASCII text or a text of both encodings.
- A euro sign and plain ASCII, typed against Windows-1252 and UTF-8 texts.
- Names whose two spellings sit side by side, in either order.
- Paths with several accented folders, or with a missing folder in the middle.
- Folders that hold both spellings of a name.

A path that has been found should also find itself again. A mistake here would silently pick the wrong file. Keep all existing checks.

The tests exercise three functions: TextMeeting, NameTypedAs and PathTypedAs. Their present cases cover the main route through each one, but they leave gaps where two spellings compete or where the target encoding is chosen by default. Those are the places where a careless rewrite of the functions would go wrong unnoticed, so I want to extend the tests there. The production code stays as it is, and I have no sign that it misbehaves.

For TextMeeting, the table refuses U+0150 when the met text is "CAF\xC9" and accepts it when the met text is "CAF\xC3\x89". The table also has a met text of both encodings, but "caf\xC3\xA9" is typed against it, and that converts without trouble. So no case asks what happens to an unrepresentable letter when Windows-1252 is chosen because the met text is ASCII or mixed. Since the target is Windows-1252 there too, the refusal must carry the same message as the existing one. I add one case for "CAFE" and one for "CAF\xC3\x89 CAF\xC9".

The accented letter in the present cases, U+00E9, has the byte 0xE9 in both Latin-1 and Windows-1252, so converting it cannot tell the two encodings apart. The euro sign can: Windows-1252 puts it at 0x80, while Latin-1 has no place for it. Typing "5 \xE2\x82\xAC" against "CAF\xC9" must therefore give "5 \x80", and typing it against "CAF\xC3\x89" must return the typed bytes. I also add "cafe" against both met texts, because ASCII letters have the same bytes in both encodings and must come back unchanged.

For NameTypedAs, the list called both holds "caf\xE9.qj" first and "caf\xC3\xA9.qj" second, and only the UTF-8 spelling is typed against it. That already catches a search that takes the first name with the same printed form. It does not catch a search that goes wrong only for the Windows-1252 spelling. With the order reversed, typing "caf\xE9.qj" must still give "caf\xE9.qj", although the UTF-8 spelling now stands first. No present check asks this question; the new one fails if the earlier name wins. I check both spellings in both orders, and I also check that the plain name "a.qj" finds itself.

For PathTypedAs, the scratch tree has a Windows-1252 folder with a file in it and a UTF-8 subfolder that is only passed through on the way to "..". I add a second Windows-1252 folder level with its own file, and a Windows-1252 file inside the UTF-8 subfolder. The first makes three consecutive parts change spelling. The second makes the folder in the middle keep its bytes while the parts on either side of it change, so one choice of encoding for the whole path cannot pass.

A missing folder in the middle needs its own case. When "caf\xC3\xA9/none/caf\xC3\xA9.qj" is typed below the root, the first part is found as "caf\xE9", "none" is not found, and the last part must stay as typed. The expected result is "caf\xE9/none/caf\xC3\xA9.qj" below the root. An implementation that carried on converting after the gap would turn the last part into "caf\xE9.qj" and fail.

The loop over the path cases can also check more with the same data. Each expected path consists of parts that exist under exactly those bytes, followed at most by parts that do not exist and stay as typed. Passing the expected path back in must therefore return it unchanged. This matters if a found path is resolved a second time, and one extra expectation covers every row, so I prefer it to a separate list of paths.

Folders that hold both spellings get their own test, because adding them to the existing tree would change what the present rows ask: a UTF-8 "caf\xC3\xA9" folder next to the Windows-1252 one would turn the conversion rows into exact matches. The new test uses a fresh ScratchFolder, creates both folders and puts both file spellings in each. It then expects each folder path and each of the four file paths to come back as typed. The order in which a directory lists its entries is unspecified, so trying every combination is safer than trying one.

I leave some inputs out on purpose. What text accompanies a refusal, and how typed bytes that are not valid UTF-8 are converted, does not follow from the present checks, so I assert nothing about either. I also avoid the case where one folder spelling lacks the file that the other one holds, since that would settle a question about backtracking that belongs in a separate decision. In the new strings, a hex escape must not be followed directly by a letter that is itself a hex digit, so the U+0150 literals keep the split before "B".

@@ -25,6 +25,12 @@
         {"a text of both", "caf\xC3\xA9", "CAF\xC3\x89 CAF\xC9", "caf\xE9", nullptr},
         {"a letter Windows-1252 lacks", "J\xC5\x90" "B", "CAF\xC9", "", "\"\xC5\x90\" (U+0150) has no place in Windows-1252"},
         {"the same in a UTF-8 text", "J\xC5\x90" "B", "CAF\xC3\x89", "J\xC5\x90" "B", nullptr},
+        {"the same in an ASCII text", "J\xC5\x90" "B", "CAFE", "", "\"\xC5\x90\" (U+0150) has no place in Windows-1252"},
+        {"the same in a text of both", "J\xC5\x90" "B", "CAF\xC3\x89 CAF\xC9", "", "\"\xC5\x90\" (U+0150) has no place in Windows-1252"},
+        {"a euro sign in a Windows-1252 text", "5 \xE2\x82\xAC", "CAF\xC9", "5 \x80", nullptr},
+        {"a euro sign in a UTF-8 text", "5 \xE2\x82\xAC", "CAF\xC3\x89", "5 \xE2\x82\xAC", nullptr},
+        {"ASCII typed for a Windows-1252 text", "cafe", "CAF\xC9", "cafe", nullptr},
+        {"ASCII typed for a UTF-8 text", "cafe", "CAF\xC3\x89", "cafe", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +48,13 @@
     const std::vector<Text> both{"caf\xE9.qj", "caf\xC3\xA9.qj"};
     EXPECT_EQ(NameTypedAs("caf\xC3\xA9.qj", windows1252), "caf\xE9.qj");
     EXPECT_EQ(NameTypedAs("caf\xE9.qj", windows1252), "caf\xE9.qj");
+    EXPECT_EQ(NameTypedAs("a.qj", windows1252), "a.qj");
     EXPECT_EQ(NameTypedAs("caf\xC3\xA9.qj", both), "caf\xC3\xA9.qj");
+    EXPECT_EQ(NameTypedAs("caf\xE9.qj", both), "caf\xE9.qj");
+    // The order of the names does not matter.
+    const std::vector<Text> reversed{"caf\xC3\xA9.qj", "caf\xE9.qj"};
+    EXPECT_EQ(NameTypedAs("caf\xC3\xA9.qj", reversed), "caf\xC3\xA9.qj");
+    EXPECT_EQ(NameTypedAs("caf\xE9.qj", reversed), "caf\xE9.qj");
     EXPECT_EQ(NameTypedAs("cafe.qj", windows1252), std::nullopt);
     EXPECT_EQ(NameTypedAs("A.QJ", windows1252), std::nullopt);
 }
@@ -52,7 +64,10 @@
 TEST(TypedText, FindsEveryPartOfAPathByItsBytesOrByHowItIsPrinted) {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch.Path("caf\xE9/r\xC3\xA9sum\xC3\xA9"));
+    std::filesystem::create_directories(scratch.Path("caf\xE9/\xE9t\xE9"));
     scratch.Write("caf\xE9/caf\xE9.qj", "#H00 QJ09\r\n");
+    scratch.Write("caf\xE9/\xE9t\xE9/\xE9t\xE9.qj", "#H00 QJ09\r\n");
+    scratch.Write("caf\xE9/r\xC3\xA9sum\xC3\xA9/caf\xE9.qj", "#H00 QJ09\r\n");
     const Text root = scratch.Path();
     const struct {
         Text typed;
@@ -62,6 +77,11 @@
         {root + "/caf\xC3\xA9/", root + "/caf\xE9/"},
         {root + "/caf\xC3\xA9/caf\xC3\xA9.qj", root + "/caf\xE9/caf\xE9.qj"},
         {root + "/caf\xE9/caf\xC3\xA9.qj", root + "/caf\xE9/caf\xE9.qj"},
+        {root + "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9.qj",
+         root + "/caf\xE9/\xE9t\xE9/\xE9t\xE9.qj"},
+        {root + "/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9/caf\xC3\xA9.qj",
+         root + "/caf\xE9/r\xC3\xA9sum\xC3\xA9/caf\xE9.qj"},
+        {root + "/caf\xC3\xA9/none/caf\xC3\xA9.qj", root + "/caf\xE9/none/caf\xC3\xA9.qj"},
         {root + "/caf\xC3\xA9/./r\xC3\xA9sum\xC3\xA9/../caf\xC3\xA9.qj",
          root + "/caf\xE9/./r\xC3\xA9sum\xC3\xA9/../caf\xE9.qj"},
         {root + "/caf\xC3\xA9/new.qj", root + "/caf\xE9/new.qj"},
@@ -72,6 +92,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(PathTypedAs(c.typed), c.found);
+        // A path once found is found again by its own bytes.
+        EXPECT_EQ(PathTypedAs(c.found), c.found);
+    }
+}
+
+// Where a folder holds both spellings of a name, the one whose bytes were typed is taken, for
+// folders and file names alike.
+TEST(TypedText, TakesTheTypedBytesWhereAFolderHoldsBothSpellings) {
+    ScratchFolder scratch;
+    const std::vector<Text> spellings{"caf\xE9", "caf\xC3\xA9"};
+    for (const Text& folder : spellings) {
+        std::filesystem::create_directories(scratch.Path(folder));
+        for (const Text& file : spellings) {
+            scratch.Write(folder + "/" + file + ".qj", "#H00 QJ09\r\n");
+        }
+    }
+    for (const Text& folder : spellings) {
+        const Text typedFolder = scratch.Path(folder);
+        SCOPED_TRACE(typedFolder);
+        EXPECT_EQ(PathTypedAs(typedFolder), typedFolder);
+        for (const Text& file : spellings) {
+            const Text typedFile = typedFolder + "/" + file + ".qj";
+            SCOPED_TRACE(typedFile);
+            EXPECT_EQ(PathTypedAs(typedFile), typedFile);
+        }
     }
 }
 
